When a plain HTTP service address is refused, the message says only that HTTP is for local addresses. That is confusing when the host does refer to this machine but is written in a form the check does not take: `LOCALHOST`, `localhost.`, the listening addresses `0.0.0.0` and `::`, or `::ffff:127.0.0.1`. In these cases the refusal should also tell the user which host to write instead. The existing message text should stay in front of the hint. Which addresses are accepted must not change, and other refusals should read as they do today.

`checkServiceAddress` accepts any `https` address, and accepts `http` only when `isLoopbackHost` agrees. Everything else that has a scheme and a host falls through to one message, which says that HTTPS is required, that only local addresses may use HTTP, and then repeats the address. That message is clear for a remote host. It is poor for a user who typed what they regard as a local address, because it states the rule they believe they have followed.

The cause is that the loopback helpers return only a `bool`. `isLoopbackIpv4` parses four numbers and keeps just the answer to whether the first is 127. `isLoopbackIpv6` builds all eight groups and then only compares them with `::1`. By the time the message is built, a remote host and an unusual spelling of this machine look the same.

One solution would be to accept the additional spellings. I decide against it, because the declared contract of `checkServiceAddress` names exactly what plain HTTP may reach: "localhost", an IPv4 address in 127.0.0.0/8 and `::1`. Widening that set is a policy change, and it would also make the declaration's comment false. A better refusal gives the user what they need and leaves the policy alone.

I want the hint to cover a short list of hosts whose intended meaning is reasonably clear. "localhost" with capitals or a final dot is the same name written differently. `0.0.0.0` and `::` are what a server uses to listen on all interfaces, so they are easily copied from a stand-in's configuration into a client setting. `::ffff:127.0.0.1` is an IPv4 loopback address carried in an IPv6 literal. The suggested hosts are `localhost`, `127.0.0.1`, `[::1]` and the embedded IPv4 address respectively.

To recognise these without a second parser, I separate parsing from judging. `ipv4Octets` returns the four numbers or no value, and `isLoopbackIpv4` becomes a test that the first one is 127. Likewise `ipv6Address` returns the eight groups, and `isLoopbackIpv6` compares them with the same vector as before. The rules on leading zeros, the count of four parts, the count of eight groups and the limit of 7 explicit groups beside a gap all carry over, so both predicates give the same answers.

The embedded form needs some care, since the IPv6 parsing takes only hexadecimal groups and should stay that way. In `loopbackSpelling` I take the text after the last colon and require it to be a loopback IPv4 address. I then replace it with `0:0` and parse the result as a normal literal. For `::ffff:127.0.0.1` that means parsing `::ffff:0:0`, which yields five zero groups, 0xffff and two more zero groups. Requiring exactly this vector excludes `::127.0.0.1`, which has no 0xffff group. If the host has no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole host is the tail and `0:0` alone fails to parse as eight groups.

Take `http://0.0.0.0:8080`. Today the scheme is `http`, the first octet is 0, the host is not loopback, and the user gets the general sentence followed by the address. With the change the same sentence and address come first, followed by `（若指本機，請將主機寫成 127.0.0.1）`. For `http://[::]:8080` the hint names `[::1]`. I include the brackets there because the host has to go back into an address, even though `UrlParts` holds an IPv6 literal without them.

A remote host such as `http://192.168.1.5` matches none of the cases, so `loopbackSpelling` returns no value and the message is the same as today. The hint is also tied to the `http` scheme: for `ftp://0.0.0.0` replacing the host would not help, so that refusal keeps its present text as well. The wording is conditional, "if this machine is meant", because a listening address is only strong evidence of what the user intended.

For the name comparison I fold ASCII capitals by hand instead of using a locale-dependent function. The declaration of `UrlParts` promises lower case for the scheme and says nothing about the host, so capitals may or may not survive `splitUrl`, probably depending on the platform's parser. If they are already folded, `http://LOCALHOST` is accepted before any hint is considered. If they are not, the user is told to write `localhost`. Either result is consistent with the existing check.

`service_settings.cpp` branches on whether the result holds a value, and the cases in `settings_test.cpp` compare `has_value()`, so neither sees a different decision. A new test should pin that the listed hosts are still refused over HTTP and that the error contains the expected suggestion. It should also pin the exact old text for `http://192.168.1.5` and `ftp://0.0.0.0`, to hold the hint to its intended cases. The capitalised name is the one case where a test should allow for the parser having folded the host first.

@@ -1,5 +1,6 @@
 #include "issuance/service_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -32,14 +33,22 @@
 }
 
 // Dotted decimal in four parts, the only IPv4 form an address's host may take here.
-bool isLoopbackIpv4(std::string_view host) {
+std::optional<std::vector<unsigned>> ipv4Octets(std::string_view host) {
   const auto parts = splitAt(host, '.');
-  if (parts.size() != 4) return false;
+  if (parts.size() != 4) return std::nullopt;
+  std::vector<unsigned> octets;
   for (const auto part : parts) {
     const bool leadingZero = part.size() > 1 && part.front() == '0';
-    if (leadingZero || !literalNumber(part, 10, 3, 255)) return false;
+    const auto octet = literalNumber(part, 10, 3, 255);
+    if (leadingZero || !octet) return std::nullopt;
+    octets.push_back(*octet);
   }
-  return *literalNumber(parts[0], 10, 3, 255) == 127;
+  return octets;
+}
+
+bool isLoopbackIpv4(std::string_view host) {
+  const auto octets = ipv4Octets(host);
+  return octets && octets->front() == 127;
 }
 
 // Eight groups of up to four hexadecimal digits, one "::" standing for a run of zero
@@ -54,24 +63,53 @@
   return groups;
 }
 
-bool isLoopbackIpv6(std::string_view host) {
+// All eight groups of an IPv6 literal, the run behind "::" filled in.
+std::optional<std::vector<unsigned>> ipv6Address(std::string_view host) {
   const std::size_t gap = host.find("::");
   std::vector<unsigned> groups;
   if (gap == std::string_view::npos) {
     const auto all = ipv6Groups(host);
-    if (!all || all->size() != 8) return false;
+    if (!all || all->size() != 8) return std::nullopt;
     groups = *all;
   } else {
     const std::string_view before = host.substr(0, gap);
     const std::string_view after = host.substr(gap + 2);
     const auto head = before.empty() ? std::optional(std::vector<unsigned>()) : ipv6Groups(before);
     const auto tail = after.empty() ? std::optional(std::vector<unsigned>()) : ipv6Groups(after);
-    if (!head || !tail || head->size() + tail->size() > 7) return false;
+    if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
     groups = *head;
     groups.resize(8 - tail->size(), 0);
     groups.insert(groups.end(), tail->begin(), tail->end());
   }
-  return groups == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
+  return groups;
+}
+
+bool isLoopbackIpv6(std::string_view host) {
+  return ipv6Address(host) == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// "localhost" in any letter case, with or without the final dot of a full name.
+bool namesLocalhost(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
+}
+
+// What to write instead of a refused host that probably means this machine: another
+// spelling of "localhost", the address a server listens on for all interfaces, or an IPv4
+// loopback address in the form ::ffff:127.0.0.1. No value for any other host.
+std::optional<std::string> loopbackSpelling(std::string_view host) {
+  if (namesLocalhost(host)) return "localhost";
+  if (ipv4Octets(host) == std::vector<unsigned>{0, 0, 0, 0}) return "127.0.0.1";
+  if (ipv6Address(host) == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 0}) return "[::1]";
+  // The dotted part stands for the last two groups; without a colon it is the whole host.
+  const std::size_t tailStart = host.rfind(':') + 1;
+  const std::string tail(host.substr(tailStart));
+  const std::string mapped = std::string(host.substr(0, tailStart)) + "0:0";
+  if (isLoopbackIpv4(tail) && ipv6Address(mapped) == std::vector<unsigned>{0, 0, 0, 0, 0, 0xffff, 0, 0}) return tail;
+  return std::nullopt;
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -86,7 +124,12 @@
   if (!parts) return std::unexpected("不是有效的網址：" + text);
   if (parts->scheme == "https") return {};
   if (parts->scheme == "http" && isLoopbackHost(parts->host)) return {};
-  return std::unexpected("網址必須使用 HTTPS（只有本機位址可用 HTTP）：" + text);
+  std::string message = "網址必須使用 HTTPS（只有本機位址可用 HTTP）：" + text;
+  if (parts->scheme == "http") {
+    const auto spelling = loopbackSpelling(parts->host);
+    if (spelling) message += "（若指本機，請將主機寫成 " + *spelling + "）";
+  }
+  return std::unexpected(message);
 }
 
 }  // namespace qm73
